Every question about the client's own files resolves each character's settings file twice by path and records an ordinary file as two identical places. This happens even though all character files sit in one folder that is being listed at that moment. With many characters, each save or log open repeats a lot of needless lookups. The characters' folder is also examined by name and then opened by name in a separate step.

Please rework the gathering so an ordinary file is looked up and recorded once, and only a link costs a second lookup. Answers, reason texts and their precedence must stay as they are.

The class behind these questions gathers a flat vector of `own_place` records and then searches it. Gathering is the expensive half, because it touches the file system for every file the client owns. The searches afterwards only compare device numbers, inode numbers and names.

The waste is in `add`. It first calls `find` with `vesk_link_rule::refuse`, which gives the folder and name as written. For a file written through a player's link it then always calls `find_to_be` as well. That second call matters only when a link is at the name. For an ordinary file, or a name with nothing there yet, `find_to_be` arrives at the same folder and name, so `add_place` pushes an identical record.

Character files multiply this. `add_character_files` has the folder open for `readdir`, yet it builds a path for each entry and passes it to `add`, which resolves the folder part again, twice. The number of characters is the one quantity here that grows with use. The client also asks these questions repeatedly: when the player saves the scrollback, when a log is named, and again once a log is open at its descriptor.

Take three characters as an example: `aldric.cfg` and `bram.cfg` are ordinary files, and `corwen.cfg` is the player's own link to a file in a dotfiles folder. Today that means six path lookups and six records, and the two records for `aldric.cfg` are equal, as are the two for `bram.cfg`. With the new gathering there is one path lookup, the `find_to_be` for `corwen.cfg`. There are four records: one each for the ordinary files and two for the link.

The information needed to skip the second lookup is already at hand. `add_place` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether a regular file is there, and the same result says whether a link is there. I let `add_place` return that, and only a link leads on to `add_linked_place`. If the first `find` fails, or the folder's `fstat` fails, I still try `find_to_be` for a file written through links, because the present code does so too.

For character files I go one step further and use the directory stream itself. `dirfd(entries)` is a descriptor of the folder that holds every entry, so `add_character_file` can record the place directly from it and the entry's name. A path is built only for a link, because `find_to_be` takes one. The name comes straight from `readdir`, so it has no folder part to resolve.

Using the stream also joins two steps that are separate today. At present `stat` examines the characters' folder by name and `opendir` then opens whatever has that name a moment later. With `fstat` on the stream's descriptor, `character_folder` describes the very folder that is listed. One case needs care: a folder that exists but cannot be read makes `opendir` fail, while today's `stat` still sets `has_character_folder`. I keep the `stat` by name for that case, so that character files not made yet are still recognised there.

The number of records per file now varies between one and two, so I also change how they are grouped. Today an integer `owner` ties the records of one file together, with `-1` meaning both "no owner" and "skip nobody", and `refusal` needs a `skip_owner >= 0` test to keep the two apart. I replace this with an `own_file` that holds its reason and its own places. The file being written is then simply a pointer to one of these, null when there is none.

The open log does not fit that shape, since it has no folder or name that counts, only an inode. It is the sole reason for the `has_place` flag. I keep it as a separate `stat` beside the vector and compare it before the loop. It is the first record today, so its reason keeps coming first. It carries owner `-1` today and is never skipped, which also holds for a check outside the loop.

Precedence deserves attention because two files can match one question. The loop in `refusal` returns the reason of the first matching record. Records of one file are adjacent and share one reason, so testing a whole `own_file` at a time and returning at the first match gives the same text. The check for a character file not made yet stays after the loop. `file_at` likewise returns the first file with a matching place, as `owner_at` returns the first owner.

The link question shows that the grouping behaves as before. When `corwen.cfg` leads to its dotfiles copy, both places belong to one file; `file_at` finds it by the link's name, `refusal` skips it, and the answer is null if no other own file is there. When `corwen.cfg` leads to `aldric.cfg` instead, the skipped file is still the one for `corwen.cfg`, but the separate entry for `aldric.cfg` matches and `kSettingsFile` is returned. Both answers are the same today.

I considered keeping the gathered list between questions, which would save far more lookups. It would be wrong here, because the player may link, move or make any of these files at any time, and an old list would give old answers. I also considered testing each file as it is found and stopping at the first match. That helps only when something is refused, and the link question needs to know the written file before it can judge the others. Gathering everything afresh but cheaply is the simpler choice.

The pointer from `file_at` points into the `files` vector, which is a lifetime question worth checking. The vector is filled only during construction, and `client_own_file_link_refusal` holds the object as a const local, so the pointer stays valid for the call that uses it. The new `std::move` into the vector needs `<utility>`, which I include explicitly. Linked places still go through `vesk_file_place`, which closes its own folder descriptor, and the descriptor from `dirfd` belongs to the stream, so `closedir` remains the only close for it.

Tests should pin the answers rather than the number of lookups. Useful cases are an ordinary character file, a hard link to one, a link to a file elsewhere, a link to a name where nothing is yet, and a link to another character's file. A characters' folder without read permission should still refuse a new name ending in `kCharacterConfigExtension`, provided the test does not run as root. One further case should make a file match two kinds at once, for instance a second name of the open log placed in the characters' folder, and expect the log's reason.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/boot.h"
@@ -38,13 +39,29 @@
 
 // One place where a file of the client's is, or will be made, and the file while it is there.
 struct own_place {
-  int owner = -1;  // one number for the places of one file (at its name, where its link leads)
-  bool has_place = false;
   struct stat folder {};
   std::string name;
   bool has_file = false;
   struct stat file {};
+};
+
+// One file of the client's with its places: at its name and, when a link of the player's own is
+// there, where the link leads.
+struct own_file {
   const char *why = nullptr;
+  std::vector<own_place> places;
+
+  bool is_at(const struct stat &folder, const char *name) const {
+    for (const own_place &place : places)
+      if (same_file(place.folder, folder) && place.name == name) return true;
+    return false;
+  }
+
+  bool same_as(const struct stat &file) const {
+    for (const own_place &place : places)
+      if (place.has_file && same_file(place.file, file)) return true;
+    return false;
+  }
 };
 
 // The client's own files as they are now, looked at afresh for each question: the player may
@@ -66,16 +83,16 @@
     add(soundpack + UPDATE_TEMPORARY_FILE_NAME, written::at_name, kUpdaterFile);
   }
 
-  // skip_owner: the file whose places do not count (the one being written).
-  const char *refusal(int folder, const char *name, int skip_owner = -1) const {
+  // saved: the file whose places do not count (the one being written); null for none.
+  const char *refusal(int folder, const char *name, const own_file *saved = nullptr) const {
     struct stat here, at_name;
     if (!name || fstat(folder, &here) != 0) return nullptr;
     const bool is_file = fstatat(folder, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(at_name.st_mode);
-    for (const own_place &own : places) {
-      if (own.owner == skip_owner && skip_owner >= 0) continue;
-      if (own.has_place && same_file(own.folder, here) && own.name == name) return own.why;
-      if (is_file && own.has_file && same_file(own.file, at_name)) return own.why;
+    if (is_file && has_open_log && same_file(open_log, at_name)) return kLogFile;
+    for (const own_file &own : files) {
+      if (&own == saved) continue;
+      if (own.is_at(here, name) || (is_file && own.same_as(at_name))) return own.why;
     }
     // A character's file not made yet is one too.
     if (has_character_folder && same_file(character_folder, here) &&
@@ -84,13 +101,13 @@
     return nullptr;
   }
 
-  // The file one of whose places is the name in folder; -1 when none is.
-  int owner_at(int folder, const char *name) const {
+  // The file one of whose places is the name in folder; null when none is.
+  const own_file *file_at(int folder, const char *name) const {
     struct stat here;
-    if (!name || fstat(folder, &here) != 0) return -1;
-    for (const own_place &own : places)
-      if (own.has_place && same_file(own.folder, here) && own.name == name) return own.owner;
-    return -1;
+    if (!name || fstat(folder, &here) != 0) return nullptr;
+    for (const own_file &own : files)
+      if (own.is_at(here, name)) return &own;
+    return nullptr;
   }
 
   // Why the file open at descriptor is one of the files: the file itself, by its device and
@@ -98,60 +115,75 @@
   const char *refusal_of_open_file(int descriptor) const {
     struct stat opened;
     if (fstat(descriptor, &opened) != 0) return nullptr;
-    for (const own_place &own : places)
-      if (own.has_file && same_file(own.file, opened)) return own.why;
+    if (has_open_log && same_file(open_log, opened)) return kLogFile;
+    for (const own_file &own : files)
+      if (own.same_as(opened)) return own.why;
     return nullptr;
   }
 
  private:
   void add_open_log() {
-    own_place log;
     const int descriptor = global_logfile.descriptor();
-    if (descriptor < 0 || fstat(descriptor, &log.file) != 0 || !S_ISREG(log.file.st_mode)) return;
-    log.has_file = true;
-    log.why = kLogFile;
-    places.push_back(log);
+    has_open_log = descriptor >= 0 && fstat(descriptor, &open_log) == 0 &&
+                   S_ISREG(open_log.st_mode);
   }
 
   // path is relative to the configuration directory, the working directory.
   void add(const std::string &path, written how, const char *why) {
-    owner_++;
+    own_file own;
+    own.why = why;
     std::string unused;
     vesk_file_place at_name;
-    if (at_name.find(path.c_str(), vesk_link_rule::refuse, unused))
-      add_place(at_name.folder(), at_name.name(), why);
+    const bool may_lead_on = !at_name.find(path.c_str(), vesk_link_rule::refuse, unused) ||
+                             add_place(own, at_name.folder(), at_name.name());
+    if (may_lead_on && how == written::through_players_link) add_linked_place(own, path);
+    files.push_back(std::move(own));
+  }
+
+  // A character's file, by its name in the characters' folder, which is open already.
+  void add_character_file(int folder, const std::string &name) {
+    own_file own;
+    own.why = kSettingsFile;
+    if (add_place(own, folder, name))
+      add_linked_place(own, std::string(kCharacterConfigDirectory) + "/" + name);
+    files.push_back(std::move(own));
+  }
+
+  // The place where the player's link at path leads.
+  static void add_linked_place(own_file &own, const std::string &path) {
+    std::string unused;
     vesk_file_place linked;
-    if (how == written::through_players_link && linked.find_to_be(path.c_str(), unused))
-      add_place(linked.folder(), linked.name(), why);
-  }
-
-  void add_place(int folder, const std::string &name, const char *why) {
-    own_place own;
-    if (fstat(folder, &own.folder) != 0) return;
-    own.owner = owner_;
-    own.has_place = true;
-    own.name = name;
-    own.has_file = fstatat(folder, name.c_str(), &own.file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(own.file.st_mode);
-    own.why = why;
-    places.push_back(own);
+    if (linked.find_to_be(path.c_str(), unused)) add_place(own, linked.folder(), linked.name());
+  }
+
+  // The place at name in folder. False when no link is found there: the file has no other place
+  // then.
+  static bool add_place(own_file &own, int folder, const std::string &name) {
+    own_place place;
+    if (fstat(folder, &place.folder) != 0) return true;
+    place.name = name;
+    const bool is_there = fstatat(folder, name.c_str(), &place.file, AT_SYMLINK_NOFOLLOW) == 0;
+    place.has_file = is_there && S_ISREG(place.file.st_mode);
+    own.places.push_back(place);
+    return is_there && S_ISLNK(place.file.st_mode);
   }
 
   void add_character_files() {
-    has_character_folder = stat(kCharacterConfigDirectory, &character_folder) == 0 &&
-                           S_ISDIR(character_folder.st_mode);
-    if (!has_character_folder) return;
     DIR *entries = opendir(kCharacterConfigDirectory);
+    // A folder that cannot be read counts all the same, for the files not made yet.
+    const int looked = entries ? fstat(dirfd(entries), &character_folder)
+                               : stat(kCharacterConfigDirectory, &character_folder);
+    has_character_folder = looked == 0 && S_ISDIR(character_folder.st_mode);
     if (!entries) return;
     while (const dirent *entry = readdir(entries))
       if (ends_with(entry->d_name, kCharacterConfigExtension))
-        add(std::string(kCharacterConfigDirectory) + "/" + entry->d_name,
-            written::through_players_link, kSettingsFile);
+        add_character_file(dirfd(entries), entry->d_name);
     closedir(entries);
   }
 
-  std::vector<own_place> places;
-  int owner_ = -1;
+  bool has_open_log = false;
+  struct stat open_log {};
+  std::vector<own_file> files;
   bool has_character_folder = false;
   struct stat character_folder {};
 };
@@ -169,7 +201,7 @@
 const char *client_own_file_link_refusal(int folder, const char *name, int target_folder,
                                          const char *target_name) {
   const own_files own(false, true);
-  return own.refusal(target_folder, target_name, own.owner_at(folder, name));
+  return own.refusal(target_folder, target_name, own.file_at(folder, name));
 }
 
 const char *client_log_refusal(int folder, const char *name, int descriptor) {
